When a load on the statistics page fails after an earlier one has succeeded, the previous report stays on screen under controls that already show the new period, granularity or filters. The error row does not say that the figures belong to the earlier choice, so someone can read March's totals as April's. In that state the page should say which period, granularity and filters the displayed figures are for. It should also offer a way back to that choice without asking the server again, with readable filter names intact and export possible again.

The page keeps two queries side by side. `_query` is what the controls show, and `_reportQuery` is what the report on screen was loaded for. They differ while a load is running, which is normal and short. They also differ after a load has failed, and that state lasts until the user does something about it.

In `_bodyColumn` a failure produces a single `ErrorView` with the title "Statistiques indisponibles", the message and a retry. The comment there says that the failure stands above whatever report is still shown. Nothing in that row says what the remaining report covers, although `_periodText` already follows `_query` and therefore shows the period that failed.

Take a report loaded for 1 to 31 March 2025 without filters, after which the user selects 1 to 30 April and that load fails. Today the period text reads "01/04/2025 – 30/04/2025" while the figures below are still March's, with only the error row in between. With the change, a second row follows the error. It reads "Les chiffres affichés restent ceux de : 01/03/2025 – 31/03/2025", followed by the granularity label and "sans filtre".

I could drop the old report on failure instead, which would remove the contradiction. But the page keeps it on purpose, and throwing away good figures because of one bad request makes the failure worse. I could also reset the controls to the loaded query automatically. That would take away the user's new choice just when the retry button needs it, because retrying sends `_query`. Naming the figures and leaving the decision to the user keeps both options open.

The way back needs no request, because the report, its query and its labels are already held. The callback sets `_query` to `_reportQuery`, clears `_error` and redraws. `canExport()` requires a report, no running load and no error, so clearing the error makes the export available again for figures that were valid all along.

I also checked whether this can collide with a load that is still running. `_error` is only present once the latest load has ended, and starting another one clears it and redraws. An older, superseded load may still be waiting, but the page already ignores its answer by comparing request numbers. So the callback does not have to touch `_requests`.

Filter names need more care. `_filterLabels` remembers readable texts for values that no dropdown translates, and removing or replacing a filter probably removes or replaces its text as well. Suppose the loaded query has product = 42 with the remembered text "Affiche A2", and the user removes that filter before the failing load. Restoring the query alone would bring the filter back as plain "42". The text therefore has to come back too.

The source for it is `_reportLabels`, which is stored with the report and comes from `_activeFilterLabels`. That function adds exactly one pair per filter, in the filters' order, so the two lists can be matched by position. I state this in its comment, since the order now carries meaning beyond display. In the example, position 0 holds ("Produit", "Affiche A2"), and `statsRememberedLabels` turns it back into ("product", "Affiche A2").

Not every label should be remembered, though. When the report's own options translate the value, that translation is found anyway. A remembered copy could then outlive a later change in the dropdown and name the wrong value. When the shown text is just the raw value, there is nothing to remember either. Both cases are skipped, and the rebuilt list replaces `_filterLabels` entirely, so a text belonging to the failed choice does not linger.

The row must stay away when it would say nothing. If the user returns to March by hand and that load fails as well, the controls and the figures agree, and only the error is worth showing. `statsSameQuery` compares the dates rather than the preset, because a free range covering the same days asks for the same figures. It also compares filters without regard to their order, since a filter removed and added again moves to the end of the list.

The condition must also hold for both kinds of body. Before any answer there is no report and so nothing to name. An order report without registered content draws no figures, so the row is left out there as well. With content registered, the same risk of misreading exists as on the generic page, so placing the row in the shared `_bodyColumn` covers both. Content that returns null leaves the body with the error row and possibly this one, so the comment at that point needs correcting.

I show the row only after a failure, not during every load. While a load runs, the busy bar already signals that the figures are about to change. A row that appeared and vanished with each click on a filter would make the content jump.

The drawing follows what the file does elsewhere: a card frame, an icon in the muted colour, a plain label and a text button. The frame is a `QFrame`, so I include its header directly. `_periodText` and the new row format a period the same way, so both go through one small function. The class declaration stays as it is, because everything new is either local to the file or sits inside an existing method.

A test should load once, make the next load fail with another period, and check that the row names the first period. It should then click the button and expect `query()` to carry the first period again, `error()` to be empty, `canExport()` to be true and `requestCount()` to be unchanged. A second case should remove a labelled filter, let the load fail and go back, expecting the readable name in `_activeFilterLabels()`. A third should fail a load for the very query already on screen and expect the error row alone.

@@ -5,7 +5,9 @@
  * from the current one. The exports work from _reportQuery and _reportLabels, stored together with
  * the report, while the controls show _query, which may already be ahead of it. What the source is
  * capable of decides both the body drawn (built-in cards, or the content registered through
- * statsOrderReportContent) and the way a PDF is asked for.
+ * statsOrderReportContent) and the way a PDF is asked for. After a failed load the older report
+ * stays on screen; a notice then names the query it belongs to and offers to return to it, which
+ * needs no request because query, labels and report are still held together.
  */
 #include "stats/stats_page.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -109,6 +112,81 @@
         if (filter.key == key)
             return &filter;
     return nullptr;
+}
+
+QString statsPeriodText(const StatsPeriod& period)
+{
+    return statsShown(period.start) + QStringLiteral(" – ") + statsShown(period.end);
+}
+
+// True when both queries ask for the same figures. The preset is left out, since a free range over
+// the same days gives the same report, and so is the order of the filters: one removed and added
+// again has moved to the end.
+bool statsSameQuery(const StatsQuery& a, const StatsQuery& b)
+{
+    if (a.period.start.date() != b.period.start.date() || a.period.end.date() != b.period.end.date())
+        return false;
+    if (a.granularity != b.granularity || a.filters.size() != b.filters.size())
+        return false;
+    return std::all_of(a.filters.begin(), a.filters.end(),
+                       [&b](const auto& filter) { return statsValueOf(b.filters, filter.first) == filter.second; });
+}
+
+// The query in one line: period, granularity, then each filter as "name : value". The absence of
+// filters is said too, because a filter may be all that the controls show differently.
+QString statsQueryText(const StatsQuery& query, const StatsTextMap& labels)
+{
+    QStringList parts = {statsPeriodText(query.period), statsGranularityLabel(query.granularity)};
+    for (const auto& [name, shown] : labels)
+        parts << name + QStringLiteral(" : ") + shown;
+    if (labels.isEmpty())
+        parts << QStringLiteral("sans filtre");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Rebuilds the texts to remember for filters from the labels shown with their report; the two
+// lists match by position. A value the report's own options translate is skipped: a remembered
+// copy could outlive a later choice in the dropdown and name the wrong value.
+StatsTextMap statsRememberedLabels(const std::optional<StatsReport>& report, const StatsTextMap& filters,
+                                   const StatsTextMap& labels)
+{
+    StatsTextMap remembered;
+    const qsizetype count = std::min(filters.size(), labels.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = filters.at(i).first;
+        const QString value = filters.at(i).second;
+        const StatsFilter* filter = statsFilterOf(report, key);
+        if (filter && statsValueOf(filter->options, value))
+            continue;
+        // A label equal to the raw value means that no readable text was known.
+        const QString shown = labels.at(i).second;
+        if (shown != value)
+            remembered.append({key, shown});
+    }
+    return remembered;
+}
+
+// The row under a failure that says what the figures still on screen are for, with the button that
+// returns to them.
+QWidget* statsStaleNotice(const QString& shown, std::function<void()> onBack, QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("stats-stale"));
+    TiskrelTheme::setRole(notice, QStringLiteral("card"));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(16, 10, 10, 10);
+    line->setSpacing(10);
+    const TiskrelColorPick muted = [](const TiskrelColors& c) { return c.onSurfaceVariant; };
+    line->addWidget(new TiskrelIconLabel(QStringLiteral("info"), 18, muted, notice));
+    QLabel* text = plainLabel(QStringLiteral("Les chiffres affichés restent ceux de : ") + shown, notice, "stats-stale-text");
+    TiskrelTheme::setTextRole(text, QStringLiteral("secondary"));
+    line->addWidget(text, 1);
+    auto* back = new QPushButton(QStringLiteral("Revenir à ces chiffres"), notice);
+    back->setObjectName(QStringLiteral("stats-stale-back"));
+    TiskrelTheme::setVariant(back, QStringLiteral("text"));
+    QObject::connect(back, &QPushButton::clicked, back, [onBack] { onBack(); });
+    line->addWidget(back);
+    return notice;
 }
 
 // The source's own task: whoever awaits it keeps the source alive.
@@ -377,7 +455,8 @@
 // The name comes from the report's filter, else from _drillName. The value comes from the filter's
 // options, else from the label remembered at the click, else it stays raw. For product = 42
 // without a dropdown, a remembered "Affiche A2" gives ("Produit", "Affiche A2"); without one the
-// pair is ("Produit", "42").
+// pair is ("Produit", "42"). There is exactly one pair per filter, in the order of _query.filters:
+// statsRememberedLabels matches the two lists by position.
 StatsTextMap StatsPage::_activeFilterLabels() const
 {
     StatsTextMap labels;
@@ -494,7 +573,7 @@
 // Follows the selection, so the new dates appear as soon as a load starts, before its answer.
 QString StatsPage::_periodText() const
 {
-    return statsShown(_query.period.start) + QStringLiteral(" – ") + statsShown(_query.period.end);
+    return statsPeriodText(_query.period);
 }
 
 // ---- drawing
@@ -747,6 +826,22 @@
         TiskrelTheme::setRole(failure, QStringLiteral("card"));
         column->addWidget(failure);
     }
+    // An order report without registered content draws no figures, so there is nothing to name.
+    const bool figures = _report && (!isOrderReport() || statsOrderReportContent());
+    // Only after a failure: while a load runs, the busy bar already says that the figures are
+    // about to change.
+    if (_error && figures && !statsSameQuery(_query, _reportQuery)) {
+        // No load is current while _error is set, so the stored report can simply be taken up
+        // again; clearing the error also makes it exportable.
+        auto back = [this] {
+            _query = _reportQuery;
+            // Removing or replacing a filter since then may have changed its remembered text.
+            _filterLabels = statsRememberedLabels(_report, _reportQuery.filters, _reportLabels);
+            _error.reset();
+            _redraw();
+        };
+        column->addWidget(statsStaleNotice(statsQueryText(_reportQuery, _reportLabels), back, body));
+    }
     return column;
 }
 
@@ -808,7 +903,8 @@
     // change to a longer period the notice appears at once, before the new report arrives.
     if (_periodTooLong(_query.period))
         inputs.exportNotice = QStringLiteral("Exports limités à un mois : réduis la période.");
-    // The content may return null; the body then keeps just the error row, if there is one.
+    // The content may return null; the body then keeps just what _bodyColumn put there after a
+    // failure, if anything.
     if (QWidget* shown = content(inputs, body))
         column->addWidget(shown);
     return body;
